The Vorbis decoder class repeats itself around its vorbisfile handle. Five const methods cast away constness to query it, the rewind method restates what seeking to frame 0 already does, and both users of the layout conversion first fetch the stream info themselves. The comment lookup also converts the same length twice in one loop pass. This noise hides the few conditions that matter. Please simplify this handle access so that each rule is stated once. Behaviour must stay the same: seeks, lengths, positions, channel counts, layouts and comment values come out as today.

The vorbisfile functions take a non-const `OggVorbis_File*`, even the ones that only answer a question. In `VorbisDecoder` the handle `m_file` is an ordinary member, so `maxChannels()`, `seekable()`, `lengthFrames()`, `tellFrame()` and `comment()`, which are all const, each write `const_cast<OggVorbis_File*>(&m_file)`. The cast is legal because the decoder object is not itself const, but it appears five times for one reason, and that reason is written down at none of them.

I considered a private accessor that holds a single cast and returns the pointer. It would work, but it would leave two ways to name the handle: `&m_file` in `decode()` and the seeks, and the accessor in the const methods. Declaring `m_file` as `mutable` fits better, because `&m_file` then has the right type everywhere. The cost is that the compiler no longer objects if a const method passes the handle to something that moves the stream. The casts already gave that protection up, so a short comment at the member that states the reason is enough.

`rewind()` checks `seekable()` and then calls `ov_pcm_seek(&m_file, 0)`. The base class `Decoder` already defines `rewind()` as `seekToFrame(0)`, and `seekToFrame()` here makes the same `seekable()` check and the same library call. The difference is its range check, and frame 0 always passes that: 0 is not negative, and it is not greater than a frame count. I can therefore drop the override and inherit the base version. Callers reach the decoder through `Decoder`, so their calls to `rewind()` still compile and get the same answer.

Take a seekable stream of 48000 frames. Today `rewind()` goes straight to `ov_pcm_seek(&m_file, 0) == 0`. Afterwards it arrives in `seekToFrame(0)`, finds 0 within 0 to 48000, and makes the same call. For a stream that cannot seek, both forms return false before any seek is attempted. The extra work is one `ov_pcm_total` query per rewind, which is probably negligible next to the seek itself.

The two remaining seeks have the shape "if a precondition fails return false, otherwise return whether the library call gave 0". I write each as one conjunction, and short-circuit evaluation keeps the library call last, so a refused request still leaves the position alone. `seekToTime()` needs care because its present test is `!(seconds >= 0.0)`, which also rejects NaN. The new expression keeps `seconds >= 0.0` as a positive condition, so both NaN and -1.0 still give false. Rewriting the test as `seconds < 0.0` would have let NaN through. `lengthFrames()` becomes a conditional expression with the same -1 for a stream that cannot seek.

For layouts, `open()` and `decode()` both call `ov_info` and hand the result straight to `layoutOf()`. Letting `layoutOf()` take the link number puts that query in one place. It can no longer be static, because it needs the handle, but it can be const now that the handle is mutable. I keep the choice between `link` and -1 in `decode()`, since only that method has a link number reported by `ov_read`. `open()` keeps asking for link 0. The checks on channels and rate inside `layoutOf()` stay as they are.

It is tempting to use `layoutOf()` in `maxChannels()` as well, but I leave `ov_info` there. `layoutOf()` reports zero channels when the rate is not positive, while `maxChannels()` looks at `info->channels` alone, and a refactor should not merge two different conditions. What does go is the local `vf` alias and the cast of the loop counter: an `int` counter matches the parameter of `ov_info` directly. For a seekable stream whose two links have 2 and 6 channels, the result is 6 before and after.

In `comment()` the loop condition tests `vc != nullptr` on every pass, and the entry length is converted to `std::size_t` twice. I move the null test in front of the loop and name the length once. With the key "TITLE" and the entry "title=Dawn", `n` is 5 and the length is 10. The character at index 5 is '=', the comparison ignores case, and the value is the 4 characters starting at index 6, "Dawn". The present code computes exactly that too. An entry such as "title" without '=' has length 5, which is not greater than 5, so it is still skipped before index 5 is read.

I do not replace this loop with the comment query from libvorbis. That call returns a plain C string, so a value containing a zero byte would be cut short, whereas the explicit length preserves it.

Since no result should change, the existing decoder tests are the main check. The behaviour worth pinning is `rewind()` after a partial decode, with `tellFrame()` at 0 afterwards, and its false result on a reader that cannot seek. A NaN passed to `seekToTime()`, a seek to exactly `lengthFrames()` and one frame past it, and a comment lookup in mixed case would cover the conditions I rewrite.

@@ -72,7 +72,7 @@
         const int result = ov_open_callbacks(&m_reader, &m_file, nullptr, 0, vorbisCallbacks());
         m_open = result == 0;
         if (m_open)
-            m_first = layoutOf(ov_info(&m_file, 0));
+            m_first = layoutOf(0);
         return result;
     }
 
@@ -81,10 +81,9 @@
     int maxChannels() const override
     {
         int most = m_first.channels;
-        OggVorbis_File* vf = const_cast<OggVorbis_File*>(&m_file);
-        const long links = ov_seekable(vf) ? ov_streams(vf) : 1;
-        for (long link = 0; link < links; ++link)
-            if (const vorbis_info* info = ov_info(vf, static_cast<int>(link)))
+        const long links = seekable() ? ov_streams(&m_file) : 1;
+        for (int link = 0; link < links; ++link)
+            if (const vorbis_info* info = ov_info(&m_file, link))
                 most = std::max(most, info->channels);
         return most;
     }
@@ -106,8 +105,7 @@
             }
             if (got <= 0 || got > room)
                 return 0;  // the end, or an error it cannot read past
-            const vorbis_info* info = ov_info(&m_file, ov_seekable(&m_file) ? link : -1);
-            layout = layoutOf(info);
+            layout = layoutOf(seekable() ? link : -1);
             if (layout.channels < 1)
                 return 0;
             const long frames = got / layout.frameBytes();
@@ -116,39 +114,26 @@
         }
     }
 
-    bool seekable() const override { return ov_seekable(const_cast<OggVorbis_File*>(&m_file)) != 0; }
+    bool seekable() const override { return ov_seekable(&m_file) != 0; }
 
     bool seekToFrame(std::int64_t frame) override
     {
-        if (!seekable() || frame < 0 || frame > lengthFrames())
-            return false;
-        return ov_pcm_seek(&m_file, frame) == 0;
+        return seekable() && frame >= 0 && frame <= lengthFrames() && ov_pcm_seek(&m_file, frame) == 0;
     }
 
     bool seekToTime(double seconds) override
     {
-        if (!seekable() || !(seconds >= 0.0))
-            return false;
-        return ov_time_seek(&m_file, seconds) == 0;
-    }
-
-    bool rewind() override
-    {
-        if (!seekable())
-            return false;
-        return ov_pcm_seek(&m_file, 0) == 0;
+        return seekable() && seconds >= 0.0 && ov_time_seek(&m_file, seconds) == 0;
     }
 
     std::int64_t lengthFrames() const override
     {
-        if (!seekable())
-            return -1;
-        return ov_pcm_total(const_cast<OggVorbis_File*>(&m_file), -1);
+        return seekable() ? ov_pcm_total(&m_file, -1) : -1;
     }
 
     std::int64_t tellFrame() const override
     {
-        const ogg_int64_t at = ov_pcm_tell(const_cast<OggVorbis_File*>(&m_file));
+        const ogg_int64_t at = ov_pcm_tell(&m_file);
         return at >= 0 ? at : -1;
     }
 
@@ -156,20 +141,24 @@
     {
         if (key == nullptr)
             return std::string();
-        const vorbis_comment* vc = ov_comment(const_cast<OggVorbis_File*>(&m_file), -1);
+        const vorbis_comment* vc = ov_comment(&m_file, -1);
+        if (vc == nullptr)
+            return std::string();
         const std::size_t n = std::strlen(key);
-        for (int i = 0; vc != nullptr && i < vc->comments; ++i) {
+        for (int i = 0; i < vc->comments; ++i) {
             const char* entry = vc->user_comments[i];
-            if (entry != nullptr && static_cast<std::size_t>(vc->comment_lengths[i]) > n && entry[n] == '=' &&
-                strncasecmp(entry, key, n) == 0)
-                return std::string(entry + n + 1, static_cast<std::size_t>(vc->comment_lengths[i]) - n - 1);
+            const std::size_t length = static_cast<std::size_t>(vc->comment_lengths[i]);
+            if (entry != nullptr && length > n && entry[n] == '=' && strncasecmp(entry, key, n) == 0)
+                return std::string(entry + n + 1, length - n - 1);
         }
         return std::string();
     }
 
 private:
-    static AudioLayout layoutOf(const vorbis_info* info)
-    {
+    // The layout of a link, -1 for the current one.
+    AudioLayout layoutOf(int link) const
+    {
+        const vorbis_info* info = ov_info(&m_file, link);
         AudioLayout layout;
         if (info != nullptr && info->channels > 0 && info->rate > 0) {
             layout.channels = info->channels;
@@ -179,7 +168,9 @@
     }
 
     InputReader& m_reader;
-    OggVorbis_File m_file{};
+    // mutable: vorbisfile takes a non-const handle even for its queries, which
+    // the const methods make.
+    mutable OggVorbis_File m_file{};
     bool m_open = false;
     AudioLayout m_first;
 };
